The crash note names the signal that ended the program and lists the routines at work, but not why the signal came. A read through a null pointer and a write to read-only memory both appear as SIGSEGV, and a signal sent from outside looks like a fault of our own. The note should also state the cause: what kind of access or instruction failed and at which address, or that the program raised the signal itself, or which process sent it. Where the system does not tell the cause, the note should say so. The present contents of the note should stay.

The crash handler, noteCrash, receives nothing but the signal's number. It opens the note, writes the program's name and version followed by the signal's name, leaves an empty line, and hands the frames to backtrace_symbols_fd. The number is thus the only fact about the crash that the note can hold besides the frames, and for SIGSEGV that is little: the number is the same for a null pointer, for a wild pointer and for a write to protected memory.

The missing facts are already available at the moment of the crash. The kernel fills a siginfo_t for each signal, with a code for the reason, the address concerned for a fault, and the sender's process id for a signal that was sent. The program does not get to see it because catchSignals registers noteCrash through sa_handler with SA_ONSTACK as the only flag. So the cause of the gap is the registration, and the handler's signature follows from it.

I therefore register the handler through sa_sigaction and add SA_SIGINFO to the flags. SA_ONSTACK has to stay, because the handler must still run on the spare stack when the program's own stack is what ran out. The two changes belong together: setting sa_sigaction without SA_SIGINFO would have the handler called without a valid siginfo_t pointer.

One alternative is to put only the raw si_code and si_addr into the note and let the reader look them up. That is shorter, but the codes are numbered separately for each signal, so code 1 means unmapped memory for SIGSEGV and a misaligned access for SIGBUS. The About window takes this note through TakeCrashNote, so a user may well read it before a developer does. Words serve both, and a small table keyed on the signal and the code together gives them without ambiguity.

Another alternative is psiginfo from the C library, which prints a similar description. It writes to stderr rather than to the note, and it may use buffered output and allocate memory. The handler relies on plain system calls because the heap may be what is broken, and I want to keep to that. The table is constexpr data with string literals, and searching it is a plain loop.

The same rule decides how numbers are written. snprintf is not on the list of functions that are safe in a signal handler, so a short writeNumber fills a local array from its end and passes the result to writeText. The largest 64-bit value has 20 decimal digits, and base 16 needs at most 16, so 20 characters and a terminating zero are enough for both. The do-while loop makes sure that zero is written as "0" and not as an empty text, which matters because address 0 is the most telling address of all.

A signal that was sent needs a separate path. For kill, sigqueue, raise and abort the siginfo_t carries the sender's process id, and si_addr has no meaning, since both share the same storage in a union. So writeCause checks the code against SI_USER, SI_QUEUE and SI_TKILL first and reads si_pid only there. If that id equals getpid(), which is safe to call in a handler, the text says that the program raised the signal itself; otherwise it names the process.

This covers SIGABRT as well. A failed assertion or qFatal normally ends in abort, and glibc sends that signal to its own thread, so the note says "raised by the program itself". The frames below remain the part that explains such a crash. An outside kill -SEGV becomes recognisable at once, where today it leaves a note that looks exactly like a real memory fault.

There is one trap on x86-64. An access through a non-canonical address, which a corrupted pointer easily produces, arrives as SIGSEGV with SI_KERNEL, and the kernel reports address 0 with it. Printing that address would point the reader at a null pointer that never existed. SI_KERNEL is not in the table, so causeName returns nullptr and the note says "not told by the system" without an address. Codes that the table does not know take the same way out.

The wording for FPE_INTDIV needs care too. On x86 the processor raises the same exception for a division by zero and for dividing the smallest int by -1, whose result does not fit. The text therefore says "an integer division by zero or out of range". For SIGFPE and SIGILL the address is that of the instruction, while for SIGSEGV and SIGBUS it is normally that of the memory access; "at the address" reads correctly for both, and a comment records the difference.

Take a read of a member at offset 24 through a null pointer. Under the present lines the note has the sentence ending in "was ended by SIGSEGV", an empty line, and the frames. Under the new lines the same sentence and empty line are followed by "Cause: an access to unmapped memory at the address 0x18", another empty line, and then the frames. The small address shows at a glance that a null pointer was followed by a member access.

Now take SIGSEGV sent by another process with the id 4321. Today its note has the same opening text as the null pointer's. With the change it says "Cause: sent by the process 4321". If the program calls raise(SIGSEGV) instead, si_pid is its own id and the line is "Cause: raised by the program itself".

The order inside the note is deliberate. The cause goes after the existing opening sentence and its empty line, so a reader or a test that looks for that sentence still finds it unchanged. It goes before the backtrace because walking a damaged stack can itself fail; what was written to the file by then survives. The header comment of the source describes what the handlers write, so it has to mention the cause as well. Nothing changes for callers of KeepCrashNotes and TakeCrashNote except the additional text in the note.

A test should crash a child process after KeepCrashNotes and read the note in the parent. Raising SIGSEGV should give the sentence about the program itself, and a real read at a small unmapped address should give the unmapped memory text with exactly that address in hexadecimal. A child that the parent kills with SIGSEGV should name the parent's id. The real fault has to be left out under the address sanitizer, where the sanitizer's own report is wanted. The SI_KERNEL case depends on the processor, so I would check it by hand on x86-64 rather than pin it in a test for every platform.

@@ -4,9 +4,9 @@
  * category on to the handler that was installed before it. Writing holds one mutex, skips a line
  * equal to the one before it, and moves a full log aside into two older copies. Unless the build
  * uses the address sanitizer, KeepCrashNotes stores the crash note's path in a fixed buffer and
- * installs signal handlers that write the signal's name and a backtrace using plain system calls,
- * then end the program by the same signal. TakeCrashNote hands back that note once and moves it
- * aside.
+ * installs signal handlers that write the signal's name, its cause and a backtrace using plain
+ * system calls, then end the program by the same signal. TakeCrashNote hands back that note once
+ * and moves it aside.
  */
 #include "platform/desktop/errorlog.h"
 
@@ -16,6 +16,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <QDateTime>
@@ -118,6 +119,26 @@
 void writeText(int file, const char* text) {
     if (write(file, text, std::strlen(text)) < 0)
         return;
+}
+
+constexpr unsigned Decimal = 10;
+constexpr unsigned Hexadecimal = 16;
+
+/// Writes a number to the base Decimal or Hexadecimal. The functions of the printf family are not safe in a signal
+/// handler.
+void writeNumber(int file, std::uintptr_t number, unsigned base) {
+    // The largest number of 64 bits has 20 decimal digits. The byte after them stays the
+    // terminating zero.
+    constexpr std::size_t mostDigits = 20;
+    std::array<char, mostDigits + 1> digits{};
+    std::size_t first = mostDigits;
+    // The digits come from the last to the first, and zero has one digit too.
+    do {
+        --first;
+        digits[first] = "0123456789abcdef"[number % base];
+        number /= base;
+    } while (number != 0);
+    writeText(file, digits.data() + first);
 }
 
 const char* signalName(int number) {
@@ -137,7 +158,68 @@
     }
 }
 
-void noteCrash(int number) {
+struct Cause {
+    int number;
+    int code;
+    const char* name;
+};
+
+// The codes of different signals share their values, so a cause is found by signal and code
+// together.
+constexpr std::array Causes{
+    Cause{SIGSEGV, SEGV_MAPERR, "an access to unmapped memory"},
+    Cause{SIGSEGV, SEGV_ACCERR, "an access that the memory does not permit"},
+    Cause{SIGBUS, BUS_ADRALN, "a misaligned access"},
+    Cause{SIGBUS, BUS_ADRERR, "an access to a physical address that does not exist"},
+    // x86 reports the smallest int divided by -1 with the same code as a division by zero.
+    Cause{SIGFPE, FPE_INTDIV, "an integer division by zero or out of range"},
+    Cause{SIGFPE, FPE_INTOVF, "an integer overflow"},
+    Cause{SIGFPE, FPE_FLTDIV, "a floating-point division by zero"},
+    Cause{SIGFPE, FPE_FLTINV, "an invalid floating-point operation"},
+    Cause{SIGILL, ILL_ILLOPC, "an illegal instruction"},
+    Cause{SIGILL, ILL_ILLOPN, "an illegal operand"},
+    Cause{SIGILL, ILL_PRVOPC, "a privileged instruction"},
+};
+
+/// Returns nullptr for a code that is not in Causes.
+const char* causeName(int number, int code) {
+    for (const Cause& cause : Causes) {
+        if (cause.number == number && cause.code == code)
+            return cause.name;
+    }
+    return nullptr;
+}
+
+/// Whether a process sent the signal, by kill, sigqueue, raise or abort, rather than a failed instruction.
+bool isSent(int code) {
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
+void writeCause(int file, const siginfo_t& info) {
+    writeText(file, "Cause: ");
+    // The sender and the address share their storage, so each is read only where it was set.
+    if (isSent(info.si_code)) {
+        if (info.si_pid == getpid()) {
+            writeText(file, "raised by the program itself");
+            return;
+        }
+        writeText(file, "sent by the process ");
+        writeNumber(file, static_cast<std::uintptr_t>(info.si_pid), Decimal);
+        return;
+    }
+    const char* name = causeName(info.si_signo, info.si_code);
+    // With SI_KERNEL the address is 0 whatever the program accessed, so none is written.
+    if (name == nullptr) {
+        writeText(file, "not told by the system");
+        return;
+    }
+    writeText(file, name);
+    // For SIGFPE and SIGILL this is the address of the instruction, else that of the access.
+    writeText(file, " at the address 0x");
+    writeNumber(file, reinterpret_cast<std::uintptr_t>(info.si_addr), Hexadecimal);
+}
+
+void noteCrash(int number, siginfo_t* info, void* /*context*/) {
     constexpr int mostRoutines = 64;
     constexpr mode_t ownerOnly = 0600;
     // O_TRUNC leaves only the latest crash in the note.
@@ -145,6 +227,9 @@
     if (file >= 0) {
         writeText(file, "SVScheduler " SVS_VERSION " was ended by ");
         writeText(file, signalName(number));
+        writeText(file, "\n\n");
+        // The cause comes before the backtrace, which may fail on a damaged stack.
+        writeCause(file, *info);
         writeText(file, "\n\n");
         std::array<void*, mostRoutines> routines{};
         // backtrace_symbols_fd writes up to 64 frames straight to the file without allocating
@@ -167,8 +252,9 @@
     stack.ss_size = spare.size();
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = noteCrash;
-    action.sa_flags = SA_ONSTACK;
+    // SA_SIGINFO makes the system pass the cause of the signal to the handler.
+    action.sa_sigaction = noteCrash;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (const int number : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS})
         sigaction(number, &action, nullptr);
 }
